Storing a code-block in small pieces does far more work than the bytes call for. When the caller's buffer has three bytes or fewer left, or a segment's first byte has not come out yet, each symbol makes its own trip through the byte queue, even if it yields no byte. Every call also looks at the rates of all finished passes, although only the most recent ones can be affected by the bytes just stored. Make storing cheap for small buffers and short segments. The bytes, lengths, rates and finish flag must stay exactly as they are.

There are two ways through `encodeMq` today. If `room.left` is at least `fastRoom`, which is 4, and `queue.skipsFirst` is false, `encodeIntoRoom` runs a tight loop on a local copy of the MQ coder and writes straight into the caller's buffer. Otherwise a single symbol goes through `refillQueue`, the cursor in the state moves by one, `deliver` runs, and the loop starts over.

The slow way is more common than it looks. A caller who passes a buffer of one to three bytes never leaves it, and a larger buffer falls into it once it has three bytes or fewer left. A segment also starts there, because `skipsFirst` stays true until the coder's empty first byte has come out. With short segments, that start is a noticeable share of the symbols.

The waste is that most MQ symbols yield no byte. For such a symbol the present lines still reset the queue to empty, load and store the coder in the state, and call `deliver` for nothing. Suppose the room is 2 and the tenth symbol is the first to give a byte. The present loop refills the queue ten times and delivers ten times, and nine of those rounds move no data.

The queue itself has to stay. One symbol can give up to three bytes, so with less room than that the surplus has to wait somewhere until the next call. The fast loop cannot simply be allowed to run closer to the end of the buffer, because it would then write beyond the caller's room. What can change is how many symbols are coded per refill.

So I let a refill code symbols until one of them gives bytes. In the example above, this is one refill that codes ten symbols, followed by one `deliver`. While symbols are coded, the queue still never holds more than the output of one symbol, because the loop stops as soon as the write position has moved. Its capacity therefore matters no more than it does now.

The result is the same because the intermediate rounds have no effect that anyone can observe. While no byte comes out, `room.left` does not change, so the outer condition would let the next symbol through anyway. `mqCoded` is set before the first symbol in both versions. If the symbols run out before a byte appears, the queue is left empty and `symbolsLeft` is 0, exactly as after the last single round today.

The fast loop and the new queue loop differ only in when they stop: one stops near the end of the room, the other once a byte has been written. I put the shared part into a template, `encodeWhile`, which takes that condition as a callable and keeps the local copy of `MqEncoder` for both. Two hand-written loops would repeat the load and store of coder and cursor, and that is where such code tends to drift apart. The compiler should be able to inline the lambdas, so I expect no cost on the fast path, though this deserves a look with a profiler.

The cursor, that is `pNextSymbol` and `symbolsLeft`, is advanced by hand in three places at present: in `encodeIntoRoom`, in the slow branch of `encodeMq` and in `encodeRaw`. I give it a small class, `Symbols`, that is loaded from the state before a loop and put back after it. `encodeRaw` benefits as well. It now updates the state for every bit, and since it writes through a `uint8_t*`, the compiler has to assume that a written byte may change the state. With local copies of the `RawWriter` and the cursor, that concern goes away.

The stop conditions need care at their limits. `encodeIntoRoom` keeps its bound, `p < end` with `end` three bytes before the end of the room. With exactly 4 bytes left, `end` is one byte past the start, so at least one symbol is coded and the outer loop always advances. Replacing `fastRoom` with a comparison `room.left > mostSymbolBytes` gives the same threshold of 4 and ties it to the constant that the bound depends on. In `deliver` I also return early on an empty queue, which spares the zero-length `memcpy` and leaves the handling of `skipsFirst` as it is.

The second cost lies in `correctRates`. It runs at the end of each call and visits all passes from 0 to `passCurrent`, looking for rates that end on a byte of 0xFF within the bytes just stored. With one byte per call, a block of many passes repeats that whole scan for every byte. Almost all of those passes have a rate that was reached long ago and fail `rate > before` at once.

A rate is set in `endPass` as the bytes sent so far plus the padding from `bytesToCome`. That padding is at most 1 for raw data and at most 5 for the MQ coder, since `paddingBytes` adds at most 1 to at most 4. Later steps only lower a rate. Each pass also records its own `length`, so I can walk back from the last finished pass and subtract lengths to know how many bytes had gone out at each one. Once that count plus 5 no longer exceeds `before`, neither this pass nor any earlier one can have a rate among the new bytes, and the walk can stop.

As an example, take thirty finished passes, `bytesTotal` 100, `passBytes` 0 and two bytes written, so `before` is 98. Let the last two passes have lengths 4 and 3. The last pass is examined because 105 exceeds 98, and the one before it because 101 does. For the next one the count is 93, and 93 plus 5 is 98, which does not exceed 98, so the loop ends after two passes instead of thirty. I considered stopping at the first rate that is not above `before`, but estimates can be out of order by a byte or two, so that would not be safe. Remembering a starting index would need a new field in the state, which is declared in a header, and it is not worth that.

The constant 5 is a dependency on `MqEncoder`, so I place it right beside `bytesToCome`, where its meaning is evident. If someone changes `bytesToCome` later, they have to pass by that line. The corrections of individual passes do not depend on one another, so going backwards instead of forwards gives the same rates.

A test should store one block in a single large call and then again with rooms of 1, 2, 3, 4 and 5 bytes, and require identical bytes, segment lengths and rates. It should cover the three termination modes, raw segments and a segment for each pass, since the last of these restarts the coder most often. Blocks whose data contain 0xFF at the end of a pass are the ones that exercise the shortened walk. The finish flag should also be compared call by call against the present behaviour, because a buffer that fills exactly at the end of the data is where a small change in the loop would show first.

@@ -37,7 +37,9 @@
 void deliver(State* pState, Room& room)
 {
     ByteQueue& queue = pState->queue;
-    if (queue.skipsFirst && queue.read < queue.write) {
+    if (queue.read == queue.write)
+        return;
+    if (queue.skipsFirst) {
         ++queue.read;
         queue.skipsFirst = false;
     }
@@ -47,6 +49,29 @@
     room.take(pState, n);
 }
 
+constexpr int mostSymbolBytes = 3;  // that the MQ coder gives for one symbol
+
+// The symbols of the current pass that are not coded yet. A loop over them works on this copy: the bytes that it writes
+// could change the state for all that the compiler knows.
+class Symbols {
+public:
+    explicit Symbols(const State* pState) : next_(pState->pNextSymbol), last_(next_ + pState->symbolsLeft) {}
+
+    bool hasNext() const { return next_ < last_; }
+
+    uint8_t next() { return *next_++; }
+
+    void putBack(State* pState) const
+    {
+        pState->pNextSymbol = next_;
+        pState->symbolsLeft = static_cast<int32_t>(last_ - next_);
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* last_;
+};
+
 // Lets the coder write into the empty queue.
 template <class Write>
 void refillQueue(State* pState, const Write& write)
@@ -57,37 +82,49 @@
     pState->queue.write = static_cast<int32_t>(out - pState->queue.bytes.data());
 }
 
-// Symbols whose bytes surely fit, three for each, past the queue.
+// Codes symbols of the pass as long as `goesOn` holds for the place of the next byte.
+template <class GoesOn>
+void encodeWhile(State* pState, uint8_t*& out, const GoesOn& goesOn)
+{
+    MqEncoder mq = pState->mq;  // a copy, which lies in registers
+    Symbols symbols(pState);
+    uint8_t* p = out;
+    while (symbols.hasNext() && goesOn(p)) mq.encode(symbols.next(), pState->contexts, p);
+    pState->mq = mq;
+    symbols.putBack(pState);
+    out = p;
+}
+
+// Symbols whose bytes surely fit, past the queue.
 void encodeIntoRoom(State* pState, Room& room)
 {
-    constexpr int mostBytes = 3;
-    MqEncoder mq = pState->mq;  // a copy, which lies in registers
-    const uint8_t* symbol = pState->pNextSymbol;
-    const uint8_t* const last = symbol + pState->symbolsLeft;
     uint8_t* out = room.p;
-    const uint8_t* const end = out + room.left - mostBytes;
-    while (symbol < last && out < end) mq.encode(*symbol++, pState->contexts, out);
-    pState->mq = mq;
-    pState->symbolsLeft = static_cast<int32_t>(last - symbol);
-    pState->pNextSymbol = symbol;
+    const uint8_t* const end = out + room.left - mostSymbolBytes;
+    encodeWhile(pState, out, [end](const uint8_t* p) { return p < end; });
     room.take(pState, static_cast<int>(out - room.p));
+}
+
+// Symbols up to the first that gives bytes, which may be more than there is room for.
+void encodeIntoQueue(State* pState)
+{
+    refillQueue(pState, [pState](uint8_t*& out) {
+        const uint8_t* const begin = out;
+        encodeWhile(pState, out, [begin](const uint8_t* p) { return p == begin; });
+    });
 }
 
 // Returns whether all symbols of the pass are coded; bytes may be left in the queue.
 bool encodeMq(State* pState, Room& room)
 {
-    constexpr int fastRoom = 4;
     deliver(pState, room);
     while (room.left > 0 && pState->symbolsLeft > 0) {
         pState->mqCoded = true;
-        if (room.left >= fastRoom && !pState->queue.skipsFirst) {
+        if (room.left > mostSymbolBytes && !pState->queue.skipsFirst) {
             encodeIntoRoom(pState, room);
-            continue;
+        } else {
+            encodeIntoQueue(pState);
+            deliver(pState, room);
         }
-        refillQueue(pState, [&](uint8_t*& out) { pState->mq.encode(*pState->pNextSymbol, pState->contexts, out); });
-        ++pState->pNextSymbol;
-        --pState->symbolsLeft;
-        deliver(pState, room);
     }
     return pState->symbolsLeft == 0;
 }
@@ -116,10 +153,11 @@
 {
     uint8_t* out = room.p;
     const uint8_t* const end = out + room.left;
-    while (out < end && pState->symbolsLeft > 0) {
-        pState->raw.put(*pState->pNextSymbol++, out);
-        --pState->symbolsLeft;
-    }
+    RawWriter raw = pState->raw;
+    Symbols symbols(pState);
+    while (symbols.hasNext() && out < end) raw.put(symbols.next(), out);
+    pState->raw = raw;
+    symbols.putBack(pState);
     room.take(pState, static_cast<int>(out - room.p));
     return pState->symbolsLeft == 0;
 }
@@ -131,6 +169,9 @@
     room.take(pState, pState->raw.flush(room.p));
     return true;
 }
+
+// The most that bytesToCome() returns: one for a raw segment, five by MqEncoder::paddingBytes().
+constexpr int mostPaddingBytes = 5;
 
 // Bytes that a decoder wants for the passes so far beyond those that have gone out; none behind a segment's end.
 int bytesToCome(const State* pState, bool isRaw)
@@ -169,15 +210,18 @@
     }
 }
 
-// No data end on 0xFF. Looks at the bytes of this call only.
+// No data end on 0xFF. Looks at the bytes of this call only, and so only at the last passes: the rate of a pass lies at
+// most mostPaddingBytes behind the bytes that had gone out when it ended.
 void correctRates(State* pState, const uint8_t* pDst, int written)
 {
     const int total = pState->bytesTotal + pState->passBytes;
     const int before = total - written;
-    for (int i = 0; i < pState->passCurrent; ++i) {
-        int32_t& rate = pState->passes[static_cast<size_t>(i)].rate;
-        if (rate > before && rate <= total && pDst[rate - before - 1] == 0xFF)
-            --rate;
+    int sent = pState->bytesTotal;  // when pass i ended
+    for (int i = pState->passCurrent - 1; i >= 0 && sent + mostPaddingBytes > before; --i) {
+        CodingPass& pass = pState->passes[static_cast<size_t>(i)];
+        if (pass.rate > before && pass.rate <= total && pDst[pass.rate - before - 1] == 0xFF)
+            --pass.rate;
+        sent -= pass.length;
     }
 }
 
